The visual writer's tests check packed pictures less strictly than they could. `pictures` compares places only when a row packs exactly two pieces, and it only asks for different corners, so overlapping pieces, or three pieces on one spot, pass that check. The full job compares pixels at twice the size only. We want every packed picture case to prove that its pieces do not overlap and stay below the top area of the sheet, including pieces too wide to stand side by side. We also want the job's pixels checked at original, double and fourfold size.

The packed picture checks in this test have two gaps, and both concern where a piece ends up on the new sheet. The first is in `pictures`, where the comparison of places sits behind `if (regions.size() == 2)`. The second is in `packedpixelsinthejob`, which runs one job with a skin width of 200 and hands the literal 2 to `comparepiece`.

The guard in `pictures` means that a row with three regions never has its places compared with each other. The loop above it checks the size of each result, and the text comparison below it fills the expected placeholders from the same records. If the packer returned one corner for all three pieces, the expected text would take that corner three times and the writer would have written it three times, so the row would still pass.

Even with two pieces the condition is weak. It compares `result.mid(0, 2)`, which is the corner alone. Two pieces of 3 by 3 at (5, 45) and (6, 45) have different corners and satisfy it, although they share two columns. In a real skin the second picture would then be drawn over part of the first, which is exactly the fault that this check should catch.

I therefore want a check on rectangles that works for any number of records. `PackRecord::result` holds x, y, width and height in the sheet, so each record already carries all that is needed. A small function, `misplacedpiece`, goes through the records, compares each piece with the ones before it, and returns an empty string when all is well, or a text that names the first offender. `comparepiece` reports its findings in the same way, and `QCOMPARE` against `QString()` then prints the text on failure, which a bare `QVERIFY` would not do.

A piece without a size needs care. `QRect::intersects` returns false when one of the rectangles is null, so two pieces of 0 by 0 on the same corner would count as apart. The present corner comparison does catch that, and I must not lose it. Counting a side of 0 as 1 gives such a piece one pixel of its own. Two pieces that start at the same corner then always intersect, whatever their sizes, so the new check implies the old one and can take its place.

The same function can check that no piece reaches into the top of the sheet. The image sheet keeps the screen-sized background there and packs the pieces below it. `VisualRig` starts a 300 by 40 sheet, so a piece must not start above row 40. With `PackingRig` the first piece lands at (5, 45), which leaves room. In the job the limit is the model's `screenheight`, which `PackedJob` sets to 30.

A new row in `pictures_data` makes the check meet a second arrangement. Three states of a visual 200 wide and 4 high are packed at factor 1. Two of these pieces do not fit next to each other on a sheet 300 wide, so the placement rule opens a new shelf for each. Their x values are then probably equal and only the y values tell them apart. Under the present lines this row would have three regions, so its places would not be compared. Under the new lines each pair is compared as rectangles.

For the job I make the test data-driven. The job's screen is 400 pixels wide, and the skin's scale is the screen width divided by the skin width. Skin widths of 400, 200 and 100 therefore give 1, 2 and 4. The row with 200 keeps the case that exists today. I stay with whole factors because `comparepiece` expects each source pixel to become a square block. A fractional scale would need another comparison and a decision about which source pixel wins, and this test has no basis for that.

With the off picture as an example, the source region is 6 by 5 at (2, 3). Today the only piece examined is 12 by 10. With the rows it is 6 by 5 at factor 1, 12 by 10 at factor 2 and 24 by 20 at factor 4. The mask's region is 9 by 4 at (91, 76), which ends on the last column and row of the 100 by 80 source picture, so at factor 4 its piece of 36 by 16 also tests the far edge of the picture.

The job also deserves direct checks of the recorded factors and of the piece's size. `comparepiece` walks only the pixels that the region and the factor imply, so a piece recorded as larger than that would not be noticed. Comparing the last two items of `result` with the region's size times the factor closes this. It also gives a clearer failure than a pixel mismatch if the scale itself were wrong.

The sizes compared at the end of the job cover records 0 and 2, the off and the mask, while the comment at the start of the job says that the on picture follows the size child too. I add the on region to the comparison, since 9 by 4 is what that comment promises. A few comments must change as well: the one that says the job runs at twice the size, and the class comment that speaks of one full job.

The risk is that a check expects more than the program promises. The placement rule in the image sheet's header says that pieces stand 5 pixels apart, and I ask only that they do not overlap, so the test does not depend on the exact gap. The factor 4 row relies on enlargement by whole blocks, which the factor 2 comparison already requires, and its pieces of 24, 36 and 36 pixels fit easily on a sheet 400 wide. The writer itself needs no change, because these are only sharper expectations of its present behaviour.

@@ -19,10 +19,35 @@
     }
 };
 
+// The part of the new sheet that a packed piece takes. A side of 0 counts as 1, so that a piece
+// without a size still has a pixel of its own to compare.
+QRect pieceplace(const PackRecord &record)
+{
+    const QList<int> &place = record.result;
+    return QRect(place.value(0), place.value(1), qMax(1, place.value(2)), qMax(1, place.value(3)));
+}
+
+// Empty when every piece starts at or below row top and no two pieces overlap; else a text that
+// names the first piece that breaks this.
+QString misplacedpiece(const QVector<PackRecord> &records, int top)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        const QRect place = pieceplace(records.at(i));
+        if (place.top() < top)
+            return QStringLiteral("piece %1 starts in row %2").arg(i).arg(place.top());
+        for (int j = 0; j < i; ++j) {
+            if (place.intersects(pieceplace(records.at(j))))
+                return QStringLiteral("piece %1 overlaps piece %2").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Covers the visual export: attributes, source recolouring, packed off, on and mask pictures with
-// their recorded regions and places, and a full job that checks the pixels on the saved sheet.
+// their recorded regions and places, and full jobs at three scales that check the pixels on the
+// saved sheet.
 class TestVisualWriter : public QObject
 {
     Q_OBJECT
@@ -33,6 +58,7 @@
     void source();
     void pictures_data();
     void pictures();
+    void packedpixelsinthejob_data();
     void packedpixelsinthejob();
 };
 
@@ -245,6 +271,14 @@
         << 0.5f << 1.5f << QVector<QRect>{{2, 3, 10, 10}}
         << "<visual>\n\t<size width=\"5\" height=\"15\"/>\n\t<led x=\"11\">\n\t\t<off/>\n"
            "\t</led>\n\t<mask x=\"@x0\" y=\"@y0\"/>\n</visual>\n";
+    // Two pieces 200 wide do not fit side by side on the 300 wide sheet, so each of the three
+    // needs a shelf of its own.
+    QTest::newRow("pieces too wide to stand side by side")
+        << "<visual width='200' height='4'><off x='1' y='1'/><on x='1' y='10'/>"
+           "<mask x='1' y='20'/></visual>"
+        << 1.0f << 1.0f << QVector<QRect>{{1, 1, 200, 4}, {1, 10, 200, 4}, {1, 20, 200, 4}}
+        << "<visual width=\"200\" height=\"4\">\n\t<off x=\"@x0\" y=\"@y0\"/>\n"
+           "\t<on x=\"@x1\" y=\"@y1\"/>\n\t<mask x=\"@x2\" y=\"@y2\"/>\n</visual>\n";
     // Identical regions are packed separately and must get different places.
     QTest::newRow("the same region twice is packed twice")
         << "<visual width='3' height='3'><off x='1' y='1'/><on x='1' y='1'/></visual>"
@@ -273,19 +307,33 @@
         QCOMPARE(rig.records.at(i).result.value(2), qRound(regions.at(i).width() * resizeX));
         QCOMPARE(rig.records.at(i).result.value(3), qRound(regions.at(i).height() * resizeY));
     }
-    // Two pieces must land at different places, even when they have the same region.
-    if (regions.size() == 2)
-        QVERIFY(rig.records.at(0).result.mid(0, 2) != rig.records.at(1).result.mid(0, 2));
+    // No two pieces may overlap, even when they have the same region, and none may reach into the
+    // 40 rows that the sheet starts with.
+    QCOMPARE(misplacedpiece(rig.records, 40), QString());
     QCOMPARE(rig.text(), packedpictures::withplaces(expected, rig.records));
 }
 
+void TestVisualWriter::packedpixelsinthejob_data()
+{
+    QTest::addColumn<int>("skinwidth");
+    QTest::addColumn<int>("factor");
+
+    // The job's screen is 400 pixels wide, so the skin's width sets the scale.
+    QTest::newRow("skin as wide as the screen: same size") << 400 << 1;
+    QTest::newRow("half as wide: twice the size") << 200 << 2;
+    QTest::newRow("a quarter as wide: four times the size") << 100 << 4;
+}
+
 void TestVisualWriter::packedpixelsinthejob()
 {
-    // At twice the size, through the dispatcher and the saved files.
+    QFETCH(int, skinwidth);
+    QFETCH(int, factor);
+
+    // At the row's scale, through the dispatcher and the saved files.
     packedpictures::PackedJob job;
-    // Packed at twice the size: off comes before the size child and so uses the visual's own 6 by
-    // 5, while on and mask follow the 9 by 4 size child.
-    QVERIFY(job.run(200, QSize(100, 80), QByteArrayLiteral(
+    // off comes before the size child and so uses the visual's own 6 by 5, while on and mask
+    // follow the 9 by 4 size child.
+    QVERIFY(job.run(skinwidth, QSize(100, 80), QByteArrayLiteral(
         "<skin><group name='defines'>"
         "<visual width='6' height='5' source='x'><off x='2' y='3'/><size width='9' height='4'/>"
         "<on x='40' y='50'/><led x='1'><on color='c'/></led><mask x='91' y='76'/></visual>"
@@ -308,11 +356,20 @@
         QCOMPARE(to, QPoint(records.at(i).result.value(0), records.at(i).result.value(1)));
         // comparepiece must return an empty string for each piece, checked at its new place on the
         // sheet against its source region.
-        QCOMPARE(packedpictures::comparepiece(job.sheet, to, job.source, region, 2), QString());
+        QCOMPARE(packedpictures::comparepiece(job.sheet, to, job.source, region, factor),
+                 QString());
+        // The piece is the whole region, enlarged by the row's factor along both axes.
+        QCOMPARE(records.at(i).resizefactorX, float(factor));
+        QCOMPARE(records.at(i).resizefactorY, float(factor));
+        QCOMPARE(QSize(records.at(i).result.value(2), records.at(i).result.value(3)),
+                 region.size() * factor);
     }
-    // The off region keeps the visual's own 6 by 5, while the mask, after the size child, is 9 by
-    // 4.
+    // The pieces lie apart from each other and below the screen-sized top of the sheet.
+    QCOMPARE(misplacedpiece(records, int(job.rig.model.screenheight)), QString());
+    // The off region keeps the visual's own 6 by 5, while on and mask, after the size child, are
+    // 9 by 4.
     QCOMPARE(records.at(0).source.size(), QSize(6, 5));
+    QCOMPARE(records.at(1).source.size(), QSize(9, 4));
     QCOMPARE(records.at(2).source.size(), QSize(9, 4));
 }
 
